The job's XML reader converts the same kinds of values in several separate spellings. Sizes in bytes are parsed and cast both for files and for extracted files, and the test for whether an attribute is present is written out more than once. When the file name brings a password, the passwords already parsed are joined into one text only so that it can be split again. Please give each of these conversions a single home, so that a rule about bad numbers, flags or password limits can be read and changed in one place. What a job contains after reading must stay exactly the same.

The handler turns XML attributes into three kinds of value: whole numbers, sizes in bytes, and flags that count by presence alone. `startFile()` has local lambdas called `has` and `bytes` for two of these, but they end with that function. `startExtractedFile()` therefore repeats the `toLongLong()` call and the cast to `quint64`, and the `nzb` branch of `startElement()` repeats the `index(...) >= 0` test. Plain integers have no helper at all, so `attributes.value(...).toInt()` appears for the segment number, the segment bytes, the date, the completed parts and the place.

The passwords have a similar awkwardness. `addPasswords()` takes a text of several lines, splits it and applies the rules to each line. `takeName()` already holds a `QStringList` in `others`, yet the rules can only be reached through that text, so it joins the list with line breaks and lets `addPasswords()` split it again. The result is right, but a reader has to work out that no password in the list can contain a line break before trusting it.

The root cause is the same in both cases: the rule for one value is tied to one particular caller. I want the rule for a single attribute and the rule for a single password to stand on their own, with the callers choosing which one applies. File-local functions in the anonymous namespace, next to `printable()`, are enough. New member functions would need declarations in the class, although none of these rules needs access to the job itself.

For attributes I use `hasAttribute()`, `intAttribute()` and `bytesAttribute()`. I considered a small wrapper class around `QXmlAttributes`, which would save passing `attributes` each time. It would also be one more type to learn for three one-line bodies, and the text attributes would still be read with `value()` as they are now. Free functions keep the calls explicit and need no object to be constructed in each handler.

`intAttribute()` takes an optional value for a missing attribute, which is 0 by default. Only `place` needs it, because a file without that attribute takes its row. The distinction between missing and bad matters here: with `place="abc"` the present condition sees the attribute, calls `toInt()` and gets 0, not the row. The new function tests presence first and then converts, so it also gives 0. Falling back on a failed conversion would look friendlier, but it would change the result.

The segment bytes need some care too, because they share the attribute name `bytes` with a helper that returns `quint64`. They are read with `toInt()` today, so `bytes="3000000000"` does not fit and becomes 0. If I used `bytesAttribute()` there, the value would be parsed successfully and then narrowed on assignment to the `int` member. I therefore use `intAttribute()` for both segment attributes, and an oversized value remains 0.

Sizes keep their signed parsing followed by the cast. For `size="-1"` the present code gets -1 from `toLongLong()` and casts it to 18446744073709551615, and `bytesAttribute()` does precisely that as well. Switching to an unsigned parse would give 0 for the same input. That may be worth discussing separately, but it is a different result and does not belong in a simplification.

In `startFile()` the new `NzbFile` is appended first and then reached twice through `files.last()`, and the default place has to subtract 1 from `fileCount()` to undo the append. I hold the pointer in a local variable, set the ordered flag and the place, and append at the end. For the third file listed without a `place`, the present code computes 3 - 1 and the new code passes `fileCount()` while it is still 2, so both give 2. The job is passed as the parent in the constructor, so the file is not ownerless in between. As far as I know, the two setters only store their values and do not depend on the file being in the list.

For passwords, a local `addPassword()` takes the list and one candidate and contains the whole rule: `printable()`, trimming, the 127-character bound, the limit of twenty and the duplicate check. `addPasswords()` keeps its signature and only splits, which still has to happen before `printable()`, since that would remove the line breaks. `takeName()` then offers the password from the file name first and each older one after it. The order, the duplicate check and the limit therefore work as they do now.

With "a" and "b" from the XML and "c" in the file name, `takeName()` today adds "c", builds the text "a\nb" and splits it back, ending with c, a, b. Under the new code it adds "c", then "a", then "b", with the same outcome. If the XML brings twenty passwords and the file name another one, the new one comes first and the twentieth old one is dropped in both versions. With no older passwords, the present code splits an empty text into one empty line and discards it, whereas the new loop simply has nothing to do.

I could have prepended the file name's password to `passwords_` and trimmed the list afterwards. That would need its own duplicate handling and its own use of the limit, which is the kind of second spelling I am trying to get rid of. Passing the older passwords through the rule again costs almost nothing for at most twenty short texts, and the cleaning leaves an already clean password unchanged.

The existing tests and the preview fuzzer call `startElement()` directly with a `file` element, so its signature and its handling of names have to stay as they are. A test worth having would pin down the values most easily lost here: a missing `place` against a bad one, `paused="0"` still counting as paused, a segment size too large for an `int`, and the password order c, a, b. I would write those expectations against the present behaviour, since no result is meant to change.

@@ -26,6 +26,37 @@
     // Every character below space goes, tabs and line breaks included, after writableXml() has
     // run.
     return writableXml(name).removeIf([](QChar c) { return c < u' '; });
+}
+
+/// Adds one password, unless it is empty, too long, a repeat or past the limit. The bounds keep a
+/// hostile NZB from causing endless tries.
+void addPassword(QStringList &passwords, const QString &line)
+{
+    constexpr qsizetype mostPasswords = 20;
+    constexpr qsizetype longest = 127; // that the unrar library takes
+    const QString password = printable(line).trimmed();
+    if (!password.isEmpty() && password.size() <= longest && passwords.size() < mostPasswords
+        && !passwords.contains(password))
+        passwords << password;
+}
+
+/// Whether the element has the attribute @p name, whatever its value.
+bool hasAttribute(const QXmlAttributes &attributes, QLatin1StringView name)
+{
+    return attributes.index(name) >= 0;
+}
+
+/// The attribute @p name as a number: @p missing if the element does not have it, 0 if its value is
+/// bad.
+int intAttribute(const QXmlAttributes &attributes, QLatin1StringView name, int missing = 0)
+{
+    return hasAttribute(attributes, name) ? attributes.value(name).toInt() : missing;
+}
+
+/// The attribute @p name as a size in bytes: 0 if it is missing or its value is bad.
+quint64 bytesAttribute(const QXmlAttributes &attributes, QLatin1StringView name)
+{
+    return static_cast<quint64>(attributes.value(name).toLongLong());
 }
 
 } // namespace
@@ -57,23 +88,16 @@
     // name, so that one is tried first; the limit and the duplicate check then apply in this new
     // order. Example: "a" and "b" from the XML with "c" in the file name give c, a, b.
     const QStringList others = std::exchange(passwords_, {});
-    addPasswords(password);
-    addPasswords(others.join(u'\n'));
+    addPassword(passwords_, password);
+    for (const QString &other : others)
+        addPassword(passwords_, other);
 }
 
-/// The bounds keep a hostile NZB from causing endless tries.
 void Nzb::addPasswords(const QString &lines)
 {
-    constexpr qsizetype mostPasswords = 20;
-    constexpr qsizetype longest = 127; // that the unrar library takes
-    // Splitting comes before printable(), which would remove the line breaks. Empty lines, lines
-    // over 127 characters, repeats and anything past the twentieth password are dropped.
-    for (const QString &line : lines.split(u'\n')) {
-        const QString password = printable(line).trimmed();
-        if (!password.isEmpty() && password.size() <= longest && passwords_.size() < mostPasswords
-            && !passwords_.contains(password))
-            passwords_ << password;
-    }
+    // Splitting comes before addPassword(), whose printable() would remove the line breaks.
+    for (const QString &line : lines.split(u'\n'))
+        addPassword(passwords_, line);
 }
 
 bool Nzb::startElement(const QString &, const QString &, const QString &qName,
@@ -82,13 +106,13 @@
     if (qName == "file"_L1) {
         startFile(attributes);
     } else if (qName == "segment"_L1) {
-        // toInt() gives 0 for a missing or bad number, and a segment number of 0 makes
-        // characters() ignore the text.
-        currentSegmentNumber = attributes.value("number"_L1).toInt();
-        currentSegmentBytes = attributes.value("bytes"_L1).toInt();
+        // A missing or bad number is read as 0, and a segment number of 0 makes characters()
+        // ignore the text.
+        currentSegmentNumber = intAttribute(attributes, "number"_L1);
+        currentSegmentBytes = intAttribute(attributes, "bytes"_L1);
     } else if (qName == "nzb"_L1) {
         // Without a name attribute the name stays as it was.
-        if (attributes.index("name"_L1) >= 0)
+        if (hasAttribute(attributes, "name"_L1))
             name_ = cleanName(attributes.value("name"_L1));
         addPasswords(attributes.value("passwords"_L1));
     } else if (qName == "meta"_L1) {
@@ -130,18 +154,17 @@
 {
     // Flags such as paused, yenc and ordered count by their presence alone; their value is never
     // read.
-    const auto has = [&](QLatin1StringView name) { return attributes.index(name) >= 0; };
-    const auto bytes = [&](QLatin1StringView name) {
-        return static_cast<quint64>(attributes.value(name).toLongLong());
-    };
-    files.append(new NzbFile(this, attributes.value("subject"_L1), attributes.value("poster"_L1),
-                             attributes.value("date"_L1).toInt(), bytes("size"_L1),
-                             bytes("completed"_L1), has("paused"_L1),
-                             attributes.value("completedparts"_L1).toInt(), has("yenc"_L1)));
-    files.last()->setOrdered(has("ordered"_L1));
-    // Without a place attribute the file takes its row: the third file listed gets 2.
-    files.last()->setPlace(has("place"_L1) ? attributes.value("place"_L1).toInt()
-                                           : fileCount() - 1);
+    auto *file = new NzbFile(this, attributes.value("subject"_L1), attributes.value("poster"_L1),
+                             intAttribute(attributes, "date"_L1),
+                             bytesAttribute(attributes, "size"_L1),
+                             bytesAttribute(attributes, "completed"_L1),
+                             hasAttribute(attributes, "paused"_L1),
+                             intAttribute(attributes, "completedparts"_L1),
+                             hasAttribute(attributes, "yenc"_L1));
+    file->setOrdered(hasAttribute(attributes, "ordered"_L1));
+    // Without a place attribute the file takes the row it is about to get: the third one gets 2.
+    file->setPlace(intAttribute(attributes, "place"_L1, fileCount()));
+    files.append(file);
 }
 
 void Nzb::startExtractedFile(const QXmlAttributes &attributes)
@@ -149,7 +172,7 @@
     const QString name = attributes.value("name"_L1);
     // Names that isDeletableName() rejects are not kept; a repeated name keeps the last size read.
     if (isDeletableName(name))
-        extractedFiles_[name] = static_cast<quint64>(attributes.value("size"_L1).toLongLong());
+        extractedFiles_[name] = bytesAttribute(attributes, "size"_L1);
 }
 
 SavedNzb Nzb::saved() const
